The plot summary code states several of its rules more than once. The value ranges, the common range and the time range each have their own way of starting from the first value and widening. The rule that a flat channel needs two or more records with one value is written in two different forms. The test for a channel that is flat somewhere, and the comma-separated lists of names, are also repeated. A later change to one copy could miss another. Please state each of these rules once, and keep the summaries and name texts exactly as they are today.

The core of `summarize` is one small operation: take a value into a range whose first value sets both ends. The present code performs it in three ways. The channel ranges are seeded from the front record in a separate loop and then widened, the common range tests `c == 0` in two ternaries, and the time range uses a lambda with a captured `first` flag. All three are correct, but a reader has to check each one separately to see that.

The seeding matters because a default `ValueRange` or `TimeRange` is 0..0, not empty. If I only widened a default range, a channel with the values 5 and 8 would get 0..8 instead of 5..8. So the shared operation has to know whether a value is the first one. I make that an explicit argument of `take_in`, and each loop answers it from its own index.

`ValueRange` holds 32-bit ends and `TimeRange` holds 64-bit ends, so `take_in` is a template over the range type, and its value parameter has the type of `low`. That parameter is not deduced, so a 32-bit record time converts to 64 bits on the way in. The time comparisons therefore still happen in 64 bits, without the explicit `std::min<std::int64_t>` that the lambda needs.

I consider a small accumulator class that remembers whether it has seen a value. It would avoid the flag argument, but the summary would then need an array of 64 such objects beside its 64 ranges, or a different layout in the header. Starting from the numeric limits is another option, but then input without records has to be reset to 0..0 afterwards. The flag is the smallest thing that serves all three ranges.

The time range needs the most care, because it draws on two sources. Take no record times and two files that start at 500 and 200. Today the lambda sets 500..500 at the first file and then widens to 200..500. In the new code, the first file has `f == 0` and `data.times` is empty, so it also sets 500..500, and the second file lowers the low end to 200. When there are record times, the file starts only widen the range. With neither times nor files, no loop body runs and the range stays 0..0.

The common range takes in both ends of each channel's range. Suppose channel 0 runs from -4 to 9 and channel 1 from 2 to 30. The present ternaries give -4..9 and then -4..30. In the new code, the low end of channel 0 sets -4..-4 and its high end raises that to -4..9. The 2 then changes nothing, and the 30 gives -4..30. Only the low end of channel 0 may count as the first value, so the call for the high end always passes `false`.

Flatness is the second repeated rule. `files_flat_in` requires `end - first >= 2` and compares every record of the slice with the first one, while `summarize` requires `data.channels.size() >= 2` and compares the low with the high. Both mean that the channel holds one value through two or more records. The new `holds_one_value` takes a half-open span of record indices, so one file and the whole merge become two calls to the same function.

I keep the comparison with the first record, not the low and high comparison, because it stops at the first record that differs. Computing a range for every file would read every record of a slice even when its second record already settles the answer. For the whole merge this means one more pass over the records for a channel that really is flat, and usually a very short one for a channel that moves. I accept that cost for having a single definition.

Two inputs show that the answers agree. With the values 7, 3, -1 and -1 in two files of 2 records each, the whole range is -1..7, so the channel is not flat throughout today. The new call compares 3 with 7 and returns false as well. The second file's span covers the two -1 records, so its index 1 is listed both before and after. With a single record of value 5, the low equals the high, but the count of 1 fails the test in both versions.

An empty slice also has to stay safe. When the counts exceed the records there are, `end` can equal `first`, and `first` can then equal the size of `data.channels`. `holds_one_value` returns before it forms an iterator or reads `data.channels[first]`, just as the present condition short-circuits. `end` is never below `first`, because `first` is either 0 or an earlier `end` capped at the same size, so the unsigned subtraction cannot wrap.

The last two repetitions are in the naming and counting. `flat_channel_names` skips a channel by the negation of the condition that `summarize` uses to count it, and these two must agree, or the count and the list of names would contradict each other. `is_flat_somewhere` now answers both. `append_item` places the ", " for channels and for files. It decides by whether the list is empty, as the present ternaries do, so even an empty short file name gives the same text. I still append the parenthesised file names separately, since they belong to the channel just named.

The public functions keep their signatures and results, so callers need no change, and the helpers stay in the anonymous namespace. The existing expectation of "ch1 (run01, run02), ch12, ch46 (run02)" covers both kinds of list in one string. Tests should also pin down a time range from file starts alone, values that are all positive or all negative so that a stray 0 would show, a single record, and file counts that exceed the records.

@@ -14,6 +14,34 @@
 namespace plot {
 namespace {
 
+// Takes `value` into `range`. The first value sets both ends, since a default range is 0..0 rather
+// than empty; later ones widen it. The comparisons are done in the range's own type.
+template <typename Range>
+void take_in(Range& range, decltype(Range::low) value, bool first) {
+  range.low = first ? value : std::min(range.low, value);
+  range.high = first ? value : std::max(range.high, value);
+}
+
+// Appends `item` to `list`, after a ", " unless the list is still empty.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether channel `c` holds one value in the records from `first` up to, but not including, `end`.
+// It takes two records or more to tell.
+bool holds_one_value(const PlotData& data, int c, std::size_t first, std::size_t end) {
+  if (end - first < 2) return false;
+  return std::all_of(
+      data.channels.begin() + first + 1, data.channels.begin() + end,
+      [&](const ChannelValues& record) { return record[c] == data.channels[first][c]; });
+}
+
+// Whether channel `c` is flat throughout, or through one file at least.
+bool is_flat_somewhere(const PlotSummary& summary, int c) {
+  return summary.flat[c] || !summary.flat_in_files[c].empty();
+}
+
 // The files of two or more records through which channel `c` holds one
 // value.
 std::vector<std::size_t> files_flat_in(const PlotData& data, int c) {
@@ -25,14 +53,8 @@
     // Counts that add up to more than the records there are stop at the last record, so any later
     // file gets an empty slice.
     const std::size_t end = std::min(first + count, data.channels.size());
-    // Every record of the slice is compared with its first one. For example, with 2 records whose
-    // channel 46 is -1 at records 3 and 4, file 1 is flat.
-    if (end - first >= 2 &&
-        std::all_of(
-            data.channels.begin() + first + 1, data.channels.begin() + end,
-            [&](const ChannelValues& record) { return record[c] == data.channels[first][c]; })) {
-      flat.push_back(f);
-    }
+    // For example, with 2 records per file and channel 46 at -1 in records 3 and 4, file 1 is flat.
+    if (holds_one_value(data, c, first, end)) flat.push_back(f);
     // The next file's slice begins where this one ended.
     first = end;
   }
@@ -82,13 +104,13 @@
 std::string flat_channel_names(const PlotData& data, const PlotSummary& summary) {
   std::string names;
   for (int c = 0; c < channel_count; ++c) {
-    if (!summary.flat[c] && summary.flat_in_files[c].empty()) continue;
-    names += (names.empty() ? "ch" : ", ch") + std::to_string(c + 1);
+    if (!is_flat_somewhere(summary, c)) continue;
+    append_item(names, "ch" + std::to_string(c + 1));
     // A channel flat throughout lists no files.
     if (summary.flat[c]) continue;
     std::string files;
     for (const std::size_t f : summary.flat_in_files[c]) {
-      files += (files.empty() ? "" : ", ") + short_file_name(data.files[f].name);
+      append_item(files, short_file_name(data.files[f].name));
     }
     names += " (" + files + ")";
   }
@@ -98,41 +120,30 @@
 PlotSummary summarize(const PlotData& data) {
   PlotSummary summary;
   // The ranges start at the first record rather than at 0. With no records they stay 0.
-  if (!data.channels.empty()) {
+  for (std::size_t i = 0; i < data.channels.size(); ++i) {
     for (int c = 0; c < channel_count; ++c) {
-      summary.values[c] = {data.channels.front()[c], data.channels.front()[c]};
-    }
-  }
-  for (const ChannelValues& record : data.channels) {
-    for (int c = 0; c < channel_count; ++c) {
-      summary.values[c].low = std::min(summary.values[c].low, record[c]);
-      summary.values[c].high = std::max(summary.values[c].high, record[c]);
+      take_in(summary.values[c], data.channels[i][c], i == 0);
     }
   }
   for (int c = 0; c < channel_count; ++c) {
     // A single record never makes a channel flat.
-    summary.flat[c] = data.channels.size() >= 2 && summary.values[c].low == summary.values[c].high;
+    summary.flat[c] = holds_one_value(data, c, 0, data.channels.size());
     // Per-file flatness is only sought for channels not flat throughout, so a channel flat
     // throughout keeps an empty file list.
     if (!summary.flat[c]) summary.flat_in_files[c] = files_flat_in(data, c);
     // Each channel is counted once, whether it is flat throughout or only in some files.
-    if (summary.flat[c] || !summary.flat_in_files[c].empty()) ++summary.flat_channels;
-    const ValueRange& range = summary.values[c];
+    if (is_flat_somewhere(summary, c)) ++summary.flat_channels;
     // Channel 0 seeds the common range, and the later channels widen it.
-    summary.all_values.low = c == 0 ? range.low : std::min(summary.all_values.low, range.low);
-    summary.all_values.high = c == 0 ? range.high : std::max(summary.all_values.high, range.high);
+    take_in(summary.all_values, summary.values[c].low, c == 0);
+    take_in(summary.all_values, summary.values[c].high, false);
   }
 
-  bool first = true;
-  // The first time taken sets both ends, so an empty input with no files leaves 0..0. The
-  // comparisons are done in 64 bits.
-  auto take = [&](std::int32_t time) {
-    summary.time.low = first ? time : std::min<std::int64_t>(summary.time.low, time);
-    summary.time.high = first ? time : std::max<std::int64_t>(summary.time.high, time);
-    first = false;
-  };
-  for (std::int32_t time : data.times) take(time);
-  for (const PlotFile& file : data.files) take(file.start_time);
+  for (std::size_t i = 0; i < data.times.size(); ++i) take_in(summary.time, data.times[i], i == 0);
+  // A file start seeds the time range only when there are no record times. With no files either,
+  // the range stays 0..0.
+  for (std::size_t f = 0; f < data.files.size(); ++f) {
+    take_in(summary.time, data.files[f].start_time, f == 0 && data.times.empty());
+  }
   return summary;
 }
 
